In the Practice window, answering a drill from the keyboard takes Alt plus the letter underlined on Play, Fold or Next, which is slow over many drills. While the focus is on the drill page, the underlined letter alone should press its button.

Play, Fold and Next carry their keys in their texts: tr("&Play"), tr("&Fold") and tr("&Next"). Qt turns such an ampersand into an Alt shortcut, so the letter alone does nothing. The only plain keys set up next to these buttons are Return and Enter, which go on to the next drill. Practice is a repetitive job of deciding, reading the verdict and going on, so the extra modifier is paid on each decision.

I could bind Qt::Key_P, Qt::Key_F and Qt::Key_N directly, as the Enter loop does with its keys. However, the button texts go through tr(), so a translation may underline other letters, and fixed keys would then disagree with the buttons. QKeySequence::mnemonic already finds the letter in the text, and taking key() from its first combination drops the Alt. No new user-visible text is needed, because the underline already shows the letter. Where a text has no mnemonic, or the platform has mnemonics turned off, the sequence is empty and I add no shortcut.

The shortcut should not copy the window-wide context of Enter. A bare letter typed on another page could then answer a drill that the player is not looking at. I make the drill page its parent and use Qt::WidgetWithChildrenShortcut, so it needs the focus on that page or on a widget inside it. It activates click() rather than calling answer() or next() directly, because click() ignores a disabled button. Next is probably disabled until an answer is given, so N should not skip an open drill, but that has to be checked where the buttons are enabled.

With "&Play", the mnemonic is Alt+P. Today Alt+P reaches answer(true) and P alone does nothing; afterwards both reach answer(true). With "&Fold", F alone likewise comes to call answer(false). A test should send P and F to the focused Play button and check that the score counts one drill each time. It should also check that N before an answer leaves the drill as it is, and that P does nothing while the focus is outside the drill page.

@@ -51,6 +51,20 @@
     // are left to the window's own shortcuts.
     made->setAutoDefault(false);
     return made;
+}
+
+// Lets the letter underlined on a button press it without Alt. The letter is read from the
+// button's own text, so it follows a translation; where there is no mnemonic, no key is added.
+void pressWithLetter(QPushButton& pressed, QWidget& page)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(pressed.text());
+    if (mnemonic.isEmpty())
+        return;
+    auto* letter = new QShortcut(QKeySequence(mnemonic[0].key()), &page);
+    // Only with the focus on the page, so a letter typed elsewhere never answers a drill.
+    letter->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() leaves a disabled button alone, just as the mouse does.
+    QObject::connect(letter, &QShortcut::activated, &pressed, &QAbstractButton::click);
 }
 } // namespace
 
@@ -159,6 +173,9 @@
     connect(play, &QPushButton::clicked, this, [this] { answer(true); });
     connect(fold, &QPushButton::clicked, this, [this] { answer(false); });
     connect(nextButton, &QPushButton::clicked, this, &PracticeWindow::next);
+    // Practice is many answers in a row, so the underlined letters work alone as well.
+    for (QPushButton* each : {play, fold, nextButton})
+        pressWithLetter(*each, page);
     // Enter goes on to the next drill, wherever the focus is in the window.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
